The "今日复习" cases build their session with a fixed limit of new words, and none of them checks how that limit behaves as words are studied. We want it pinned that a word first graded today uses up one place, that answering the same word again uses no other, that due words come on top of the limit, and that the next day starts with the full limit. The three cases that review the course's test book also repeat the same session setup, which should be shared. The comment describing the simulated weeks stands above the wrong case and should move to its own.

`TodayReview` promises more about new words than these cases check. Its contract is that a session holds the due words plus the words never studied, in course order, up to what is left of the day's limit. The phrase "what is left" matters most, because it makes the limit belong to the learner's day and not to one session.

The present cases set that limit to constants. One calls `setNewPerDay(4)`, one calls `setNewPerDay(1)`, and the long one calls `setNewPerDay(0)`. The first two build a single session each. The long one builds a session every round, but with a limit of 0 there is never anything to use up, so it cannot show how the limit shrinks.

Suppose the subtraction of today's new words were lost. With a limit of 2 and one word already graded this morning, a learner who reopened "今日复习" would be offered two more new words, then two more after those. The setups with 4, 1 and 0 have no step where a new word is graded and the remaining limit is then looked at, so they would probably not notice.

I therefore want a case with a lesson of five words, `w1` to `w5`, and a limit of 2. Before any answer the session should hold 0 due and 2 new words. Five words are enough that the limit, and not the length of the lesson, decides every number of new words in the case.

Next, `w1` is graded `Fsrs::Grade::Easy`. An easy new word goes out by several days, so it is not due today, and the expected summary is 0 due and 1 new. Code that ignored today's first gradings would still report 2 here, and the check would fail.

Ten minutes later `w1` is graded `Fsrs::Grade::Good`. `newWordsOn` is documented as counting words first graded on a day, so a second answer to the same word must change nothing, and the expectation stays at 0 due and 1 new. An implementation that counted log rows would subtract 2 and report 0, which is an easy mistake to make and worth a step of its own.

Then `w2` is graded `Fsrs::Grade::Again`. The first learning step is 60 seconds, so `w2` is due again the same morning and the expected summary becomes 1 due and 0 new. This step also separates the two numbers: the due word is still asked although the limit is spent.

After `wall.advanceDays(1)` the limit should be whole again. `w2` has not been answered since, so it is still due, while `w1` is not due yet. The expected summary is 1 due and 2 new. If due words were charged to the limit, the number of new words would be 1 here, so this step covers that mistake too.

Counts alone do not say which words are chosen, nor that the written session agrees with `count`. So the case ends by writing the session and opening it in word memorising, where the working set must hold `w2`, `w3` and `w4`. I sort the words before comparing, since the order of due and new words within a session is not what this case is about.

I grade through `store->record` instead of pressing buttons on a screen. The subject is the limit and not how a press turns into a grade, and direct grades leave no doubt about which word received which one. For the summaries I use `count`, which is documented as what a session built now would hold without writing it, so the intermediate steps need no file. It also reports a `DbStatus`, which I check so that a failing query is not read as an empty session.

Writing this case by copying the existing setup would make a fourth copy. Today three cases spell out the session path, the `TodayReview` constructor, the book list for `c_TEST.dat`, the limit, the build and the binding of `DbName::WordData`. Only the limit really differs between them, and it is hard to spot among the rest. I move the path, the construction and the build-and-bind step into the fixture, so each case names just its limit. The fixture is the right place because it already owns `store` and `book`.

Two details need care. `TodayReview` holds references, so it cannot be assigned, but it can still be returned by value and used to initialise a local. An `ASSERT_TRUE` inside a helper returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; a failed build then still ends the test, as it does now. The binding keeps its place after the successful build. The long case keeps its own `bookPath`, which names the course book's file directly, and loses just its local session path.

While I am among these cases, one comment needs to move. The lines about words coming due on the model's days "over simulated weeks" stand directly above the paragraph on word review opening without the resume question, so they read as part of that case. They describe `TodaysReviewAsksTheDueWordsOnTheModelsDaysAndMovesThemOn`, which has no comment above it. I put them there unchanged.

The existing cases keep their limits of 4, 1 and 0, the same book and the same session file, so the sessions they build should be the same as before. A failure in the new case should be easy to place, because each pair of expectations carries a short label for its step. That matters here, since the same two numbers are checked five times in one test and a bare mismatch would not say which answer caused it.

@@ -43,6 +43,29 @@
         for (const ReviewLogEntry &e : store->log())
             cards[e.key.item] = model.review(cards[e.key.item], e.grade, e.time);
         return cards;
+    }
+
+    // The file the session of "今日复习" is written to.
+    QString sessionFile()
+    {
+        return program.folder() + QStringLiteral("Temp/") + CourseCatalogue::todayReviewFileName();
+    }
+
+    // "今日复习" over the test book, with this limit of new words per day.
+    TodayReview todayReview(int newPerDay)
+    {
+        TodayReview today(*store, book.databases, &book.codec, QByteArrayLiteral("test-password"));
+        today.setBooks(
+            {{QStringLiteral("c_TEST.dat"), program.folder() + QStringLiteral("data/c_TEST.dat")}});
+        today.setNewPerDay(newPerDay);
+        return today;
+    }
+
+    // Writes the session and binds it for the screens, as the catalogue does.
+    void openSession(TodayReview &today)
+    {
+        ASSERT_TRUE(today.build(sessionFile()).ok());
+        book.databases.bind(DbName::WordData, sessionFile(), QByteArrayLiteral("test-password"));
     }
 
     ManualWallTime wall;
@@ -202,9 +225,6 @@
     EXPECT_FALSE(q.next());
 }
 
-// Words studied today in word by word and spelling come due on the days the model gives;
-// "今日复习" on each of those days asks exactly the words due, in word review, keys every answer
-// to the word's own book, and moves each word on as the model says, over simulated weeks.
 // Words left in word review are offered again on the next visit; "今日复习" is built from the
 // schedule instead, so it opens on its own words without the question, whatever was left
 // before it.
@@ -224,13 +244,8 @@
     ASSERT_EQ(program.settings.readInteger(QStringLiteral("WordReview"), QStringLiteral("FinishProgress"), 0),
               1);
 
-    const QString sessionFile =
-        program.folder() + QStringLiteral("Temp/") + CourseCatalogue::todayReviewFileName();
-    TodayReview today(*store, book.databases, &book.codec, QByteArrayLiteral("test-password"));
-    today.setBooks({{QStringLiteral("c_TEST.dat"), program.folder() + QStringLiteral("data/c_TEST.dat")}});
-    today.setNewPerDay(4);
-    ASSERT_TRUE(today.build(sessionFile).ok());
-    book.databases.bind(DbName::WordData, sessionFile, QByteArrayLiteral("test-password"));
+    TodayReview today = todayReview(4);
+    ASSERT_NO_FATAL_FAILURE(openSession(today));
     program.settings.writeString(QStringLiteral("WordReview"), QStringLiteral("LessonName"),
                                  CourseCatalogue::todayReviewName());
     program.messenger.shown.clear();
@@ -260,13 +275,8 @@
     }
     ASSERT_EQ(read("FinishProgress"), 1);
 
-    const QString sessionFile =
-        program.folder() + QStringLiteral("Temp/") + CourseCatalogue::todayReviewFileName();
-    TodayReview today(*store, book.databases, &book.codec, QByteArrayLiteral("test-password"));
-    today.setBooks({{QStringLiteral("c_TEST.dat"), program.folder() + QStringLiteral("data/c_TEST.dat")}});
-    today.setNewPerDay(1);
-    ASSERT_TRUE(today.build(sessionFile).ok());
-    book.databases.bind(DbName::WordData, sessionFile, QByteArrayLiteral("test-password"));
+    TodayReview today = todayReview(1);
+    ASSERT_NO_FATAL_FAILURE(openSession(today));
     set("LessonName", CourseCatalogue::todayReviewName());
     program.messenger.answer = true; // were it asked, "确定" would bring the old words back
     program.messenger.shown.clear();
@@ -277,6 +287,52 @@
     memorising->release();
 }
 
+// The limit of new words holds for the learner's day, not for one session: a word first graded
+// today uses up one place, however often it is answered, and the next day has the whole limit
+// again. The words due come on top of it.
+TEST_F(StudyAnswersTest, TodaysReviewBringsInNewWordsUpToWhatIsLeftOfTheDaysLimit)
+{
+    book.addLesson(QStringLiteral("L1"), TestWordBook::numbered(5));
+    TodayReview today = todayReview(2);
+    const auto answer = [this](const char *word, Fsrs::Grade grade) {
+        return store
+            ->record(ReviewItemKey::of(QStringLiteral("c_TEST.dat"), QString::fromLatin1(word)), grade,
+                     ReviewMode::WordByWord, 3000)
+            .ok();
+    };
+    const auto expectCount = [&today](const char *when, int due, int fresh) {
+        DbStatus status;
+        const TodayReview::Summary summary = today.count(&status);
+        EXPECT_TRUE(status.ok()) << when << ": " << qPrintable(status.text());
+        EXPECT_EQ(summary.due, due) << when;
+        EXPECT_EQ(summary.fresh, fresh) << when;
+    };
+
+    expectCount("nothing studied", 0, 2);
+    ASSERT_TRUE(answer("w1", Fsrs::Grade::Easy)); // not due again for days
+    expectCount("w1 known", 0, 1);
+    wall.advance(600);
+    ASSERT_TRUE(answer("w1", Fsrs::Grade::Good));
+    expectCount("w1 answered again", 0, 1);
+    ASSERT_TRUE(answer("w2", Fsrs::Grade::Again)); // due again the same day
+    expectCount("w2 forgotten", 1, 0);
+    wall.advanceDays(1);
+    expectCount("the next day", 1, 2);
+
+    // The session written holds what was counted: w2, and the next two words of the course.
+    ASSERT_NO_FATAL_FAILURE(openSession(today));
+    set("LessonName", CourseCatalogue::todayReviewName());
+    auto memorising = open();
+    enter(*memorising, 4);
+    QStringList asked = wordsOf(memorising->workingSet());
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("w2"), QStringLiteral("w3"), QStringLiteral("w4")}));
+    memorising->release();
+}
+
+// Words studied today in word by word and spelling come due on the days the model gives;
+// "今日复习" on each of those days asks exactly the words due, in word review, keys every answer
+// to the word's own book, and moves each word on as the model says, over simulated weeks.
 TEST_F(StudyAnswersTest, TodaysReviewAsksTheDueWordsOnTheModelsDaysAndMovesThemOn)
 {
     book.addLesson(QStringLiteral("L1"), TestWordBook::numbered(3));
@@ -305,11 +361,7 @@
     ASSERT_GE(store->log().size(), 6);
 
     const QString bookPath = program.folder() + QStringLiteral("data/c_TEST.dat");
-    const QString sessionFile =
-        program.folder() + QStringLiteral("Temp/") + CourseCatalogue::todayReviewFileName();
-    TodayReview today(*store, book.databases, &book.codec, QByteArrayLiteral("test-password"));
-    today.setBooks({{QStringLiteral("c_TEST.dat"), bookPath}});
-    today.setNewPerDay(0);
+    TodayReview today = todayReview(0);
     program.settings.writeString(QStringLiteral("WordReview"), QStringLiteral("LessonName"),
                                  CourseCatalogue::todayReviewName());
     program.settings.writeInteger(QStringLiteral("WordReview"), QStringLiteral("RandomOrder"), 0);
@@ -338,9 +390,7 @@
         for (const auto &[word, card] : expected)
             if (WallTime::dayOf(card.due) <= wall.today())
                 due << word;
-        ASSERT_TRUE(today.build(sessionFile).ok());
-        // As the catalogue binds "今日复习" for the screen.
-        book.databases.bind(DbName::WordData, sessionFile, QByteArrayLiteral("test-password"));
+        ASSERT_NO_FATAL_FAILURE(openSession(today));
         program.state.moduleKind = 5;
         WordReview review(program.context);
         review.start();
